The day picker can only be used with the mouse. Someone who types a voucher and opens the pop-up calendar has to reach for the mouse to pick a day or to dismiss the pop-up. Please make it usable from the keyboard. Left and Right should move the chosen-day mark by a day, Up and Down by a week, and Home and End to the first and last allowed day. The mark must never move onto a day that cannot be clicked. Enter should report the marked day and hide the form, exactly as a click does, and Escape should hide it without reporting.

The form reacts to two things today. Each day button has an OnClick that leads to DayButtonClick, and the form has an OnDeactivate that leads to FormDeactivate. No key handler is bound, so an arrow key, Enter or Escape reaches the pop-up and does nothing useful. The only ways out are to click a day or to make the form lose activation.

This matters because the picker belongs to a voucher entry screen, where the user's hands are mostly on the keyboard. The buttons are TSpeedButton, which takes no focus, so Tab cannot reach them either. The keyboard support therefore has to live on the form itself.

The form's own OnKeyDown is the natural place. The picker creates labels, a bevel and speed buttons, which are all graphic controls. With no windowed child, the form itself holds the focus while it is active. Its KeyDown then runs directly, and KeyPreview is not needed. Setting the key to 0 in the handler ends the key chain, so the form's default treatment of arrows and Enter does not run after mine.

I considered replacing the speed buttons with focusable ones and letting the form's arrow handling move between them. That handling moves among siblings and knows nothing of weeks, so Up and Down would still need code. It would also lose the flat group in which at most one button is down. Keeping the speed buttons and moving the existing mark is the smaller and more faithful solution.

The mark already exists as state. ShowMonth calls SetDown(d == day) for each shown day, and setting a grouped button down raises the others. I can read the position from Down() and change it with SetDown(true), without a new member. The class declaration then stays as it is, and the handling fits in functions local to this file. Since every ShowMonth call sets the marks again, a mark moved with the arrows and then abandoned with Escape does not carry over to the next display.

The step sizes follow from the layout. The buttons are numbered through the rows, Columns per row, and ShowMonth writes consecutive day numbers on them. The neighbour at k + 1 is therefore the next day, even across a row end, and k + Columns is the same weekday a week later. I use Columns for Up and Down, so the weekly step stays tied to the grid width. Stepping by button number also avoids having to translate between days and buttons.

A target must be a day that the user could click, which means the button is both visible and enabled. Checking Enabled() alone is not enough, because a button outside the month is hidden and its enabled state says nothing about a day. ShowMonth enables exactly the days with minDay <= d && d <= maxDay, so the allowed days form one unbroken run. One check of the target is therefore sufficient, and there is no need to skip over gaps. If the target is not choosable, the mark stays where it is.

There are two starting states without a usable mark: no day is chosen, or the chosen day lies outside the allowed range. I treat them alike. A forward key goes to the first allowed day and a backward key goes to the last. The alternative is to step from the forbidden day, but a weekly step could then jump right over a short range and leave the user stuck.

Take February 2009 shown with day 14 chosen and 10 to 20 allowed. The first of that month is a Sunday, so day 14 sits on button 14. At present, Right leaves the mark on 14, and Enter calls nothing. With the key handler, Right marks 15, and Enter then passes 15 to OnSelectDay and hides the form. From 14, Down aims at 21 and Up aims at 7. Both are disabled, so the mark stays on 14. Home marks 10 and End marks 20.

Now take the same month with day 3 chosen and 5 to 9 allowed. Day 3 is down but disabled, so it does not count as a starting point. Right or Down marks 5, and Left or Up marks 9. Enter pressed before any arrow does nothing, because reporting 3 would let the keyboard choose a day that the mouse cannot. If no day is allowed at all, the search finds no button, and the arrows leave the display untouched.

Enter goes through DayButtonClick with the marked button as the sender. That keeps one path for choosing a day: the caption supplies the number, the callback runs, and Hide follows. The rule that the callback must not delete the form applies to the keyboard path as well. Escape simply calls Hide. Hiding probably deactivates the form and so runs FormDeactivate, which hides it again, but that also happens after a click and is harmless.

The handler consumes the keys it knows even when they have no effect, such as Right on the last allowed day. Every other key passes through unchanged. I ignore the shift state, so an arrow with a modifier acts like the plain arrow. For callers, the visible difference is that OnSelectDay can now be called from a key press. Moving the mark does not call it, so a voucher does not change while the user is still looking. I take the key names from winapi/Keyboard.h, which the controls already include, and I include it here directly because this code now uses it. That it declares all eight names is something the build has to confirm.

Tests should press keys on the shown picker and read Down() on the buttons. They should cover a single-day step, a blocked weekly step, Home and End, and the first arrow with day 0 and with a chosen day outside the range. For Enter, they should check that the callback gets the marked day once and that the form is hidden, and also that nothing happens without a usable mark. For Escape, they should check that the form hides and the callback stays silent. The existing click behaviour needs no new expectations, since DayButtonClick keeps its body.

@@ -2,7 +2,9 @@
  * Builds a month calendar once and refills it for each month shown. The constructor creates the 37
  * day buttons; ShowMonth uses WeekdayOf to place day 1, writes the day numbers, then sizes and
  * shows the window. A click passes the number in the button's caption to OnSelectDay and hides the
- * form, while losing activation hides it without a call.
+ * form, while losing activation hides it without a call. The keyboard does the same: the arrows,
+ * Home and End move the mark among the days that can be clicked, Enter chooses the marked day and
+ * Escape hides the form without a call.
  */
 #include "vouchers/Todaydialogs.h"
 
@@ -10,12 +12,13 @@
 
 #include "rtl/DateTime.h"
 #include "vouchers/Zeldataedits.h"
+#include "winapi/Keyboard.h"
 
 TTodayDialog* _TodayDialog = nullptr;
 
 namespace {
 
-constexpr int Columns = 7;
+constexpr int Columns = 7;  // also the step of the Up and Down keys: one week
 constexpr int CellSize = 24;
 constexpr int HeadHeight = 20;
 constexpr int ButtonsTop = 26;
@@ -27,6 +30,65 @@
   if (last < 29) return 158;  // four rows
   if (last < 36) return 182;  // five rows
   return 206;                 // six rows
+}
+
+// Whether the button shows a day that the user may choose. Buttons outside the month are hidden,
+// and their enabled state means nothing.
+bool Choosable(const TSpeedButton* button) { return button->Visible() && button->Enabled(); }
+
+// The first choosable button from number `from` on, in steps of 1 or -1; 0 when there is none.
+int FindChoosable(const TTodayDialog* form, int from, int step) {
+  for (int k = from; k >= 1 && k <= TTodayDialog::DayButtonCount; k += step) {
+    if (Choosable(form->SpeedButton[k])) return k;
+  }
+  return 0;
+}
+
+int FirstChoosable(const TTodayDialog* form) { return FindChoosable(form, 1, 1); }
+int LastChoosable(const TTodayDialog* form) { return FindChoosable(form, TTodayDialog::DayButtonCount, -1); }
+
+// The button that is down; 0 when none is, or when its day may not be chosen.
+int MarkedButton(const TTodayDialog* form) {
+  for (int k = 1; k <= TTodayDialog::DayButtonCount; ++k) {
+    const TSpeedButton* button = form->SpeedButton[k];
+    if (button->Down() && Choosable(button)) return k;
+  }
+  return 0;
+}
+
+void MarkButton(TTodayDialog* form, int k) {
+  if (k != 0) form->SpeedButton[k]->SetDown(true);  // raises the one marked before
+}
+
+// Moves the mark by `step` days. Without a usable mark a step forward starts at the first
+// choosable day and a step back at the last.
+void MoveMark(TTodayDialog* form, int step) {
+  int marked = MarkedButton(form);
+  if (marked == 0) {
+    MarkButton(form, step > 0 ? FirstChoosable(form) : LastChoosable(form));
+    return;
+  }
+  // The choosable days have no gaps, so a target that is not choosable lies beyond their end.
+  int target = marked + step;
+  if (target < 1 || target > TTodayDialog::DayButtonCount) return;
+  if (Choosable(form->SpeedButton[target])) MarkButton(form, target);
+}
+
+// Runs one of the picker's keys; false for any other key.
+bool HandleKey(TTodayDialog* form, WORD key) {
+  switch (key) {
+    case VK_LEFT: MoveMark(form, -1); return true;
+    case VK_RIGHT: MoveMark(form, 1); return true;
+    case VK_UP: MoveMark(form, -Columns); return true;
+    case VK_DOWN: MoveMark(form, Columns); return true;
+    case VK_HOME: MarkButton(form, FirstChoosable(form)); return true;
+    case VK_END: MarkButton(form, LastChoosable(form)); return true;
+    case VK_RETURN:
+      if (int marked = MarkedButton(form)) form->DayButtonClick(form->SpeedButton[marked]);
+      return true;
+    case VK_ESCAPE: form->Hide(); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -81,9 +143,13 @@
     button->SetAllowAllUp(true);
     button->Font()->SetColor(column == 0 ? clRed : column == Columns - 1 ? clGreen : clBlue);
     button->OnClick = [this](TObject* s) { DayButtonClick(s); };
-    SpeedButton[k] = button;
+    SpeedButton[k] = button;  // the keys rely on neighbours here being consecutive days
   }
   OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
+  // No control here takes the focus, so the form itself gets the keys.
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+    if (HandleKey(this, Key)) Key = 0;
+  };
 }
 
 void TTodayDialog::ShowMonth(int year, int month, TPoint position, int day, int minDay, int maxDay) {
@@ -109,7 +175,7 @@
       button->SetCaption(IntToStr(d));
       button->Show();
       button->SetEnabled(minDay <= d && d <= maxDay);
-      button->SetDown(d == day);
+      button->SetDown(d == day);  // the arrow keys start from this mark
       last = k;
     }
   }
@@ -118,6 +184,7 @@
   Show();
 }
 
+// Runs for a click and, with the marked button as Sender, for the Enter key.
 void TTodayDialog::DayButtonClick(TObject* Sender) {
   auto* button = static_cast<TSpeedButton*>(Sender);
   // The callback runs before Hide, so it must not delete this form.
